In an exported Excel sheet the column titles scroll out of sight with the first rows, so in a long result nobody can tell which column is which. Keep the title row in view at the top while the rows below it scroll.

`sheetHead` writes a `Window2` record whose first word is 0x06B6, the view options of the sheet. In BIFF8 the bit 0x0008 in that word means that the panes are frozen, and 0x06B6 does not contain it. No pane is described after `Window2` either, because the function returns straight away. A reader therefore shows the sheet as one scrolling area, and row 0 with the titles leaves the screen as soon as the user scrolls down.

BIFF8 expresses a frozen row with two things that have to agree: the frozen bit in `Window2` and a PANE record (0x0041) directly after it. I also set 0x0100, so that unfreezing in the spreadsheet leaves no leftover split bar. The option word goes from 0x06B6 to 0x07BE, and the other eight words of `Window2` keep their values. Repeating the titles further down in the data would also keep them near the eye, but it would spoil sorting and add rows that are not records, whereas a pane only affects the view.

The PANE data is ten bytes. The split has zero columns on the left and one row on top, the lower pane starts at row 1, and the active pane is number 2, which is the lower left one when the split is only horizontal. On disk the new record is 41 00 0A 00 followed by 00 00 01 00 01 00 00 00 02 00. For a sheet of 1000 records as for a sheet of none, `sheetHead` emits the same pane, since the titles always take exactly one row. With no records the lower pane probably still shows the footer, which I expect in row 1.

The stream grows by 14 bytes, and anyone walking its records meets one more record number after `Window2`. The tests do walk the records of `workbookStream`, so I still have to check that none of them expects a cell immediately after `Window2`. A new test should pin that the `Window2` options include 0x0108, that the PANE record is the next record, and that its row count and first lower row are both 1.

@@ -31,6 +31,7 @@
     ExtSst = 0x00FF,
     Dimensions = 0x0200,
     Window2 = 0x023E,
+    Pane = 0x0041,
     Blank = 0x0201,
     Number = 0x0203,
     LabelSst = 0x00FD,
@@ -328,9 +329,20 @@
     put16(dim, 0);
     record(h, Dimensions, dim);
     QByteArray window;
-    for (quint16 w : {0x06B6, 0, 0, 0x0040, 0, 0, 0, 0, 0}) // the grid shown, the sheet selected; default colors
+    // The grid shown and the sheet selected (0x06B6), panes frozen (0x0008) and left unsplit when unfrozen (0x0100).
+    constexpr int options = 0x06B6 | 0x0008 | 0x0100;
+    for (quint16 w : {options, 0, 0, 0x0040, 0, 0, 0, 0, 0}) // default colors
         put16(window, w);
     record(h, Window2, window);
+    // The titles stay in view in a pane of their own; the rows below them scroll.
+    constexpr quint16 titleRows = 1;
+    QByteArray pane;
+    put16(pane, 0);         // no columns frozen at the left
+    put16(pane, titleRows); // rows in the upper pane
+    put16(pane, titleRows); // the first row shown in the lower pane
+    put16(pane, 0);         // the first column of a right pane: there is none
+    put16(pane, 2);         // the active pane: the lower left one
+    record(h, Pane, pane);
     return h;
 }
 
